The read command deals with its CSV output in fragments. The optional file, its error string and its columns sit loose in runRead, which tests them when opening, for each scan and again at the end. The overwrite check carries an empty-folder case that only the CSV path uses, and the code that prints a scan's result repeats the JSON-or-text choice in both branches. Please simplify this so that the CSV rules can be read in one place and runRead shows the order of work. Output, messages, error order and exit statuses must stay exactly as they are.

The CSV output of the read command has a small life cycle: open the file and write the header, append one row per scan, then put the file in place. In runRead that life cycle is held by three locals, csv, csvError and columns, and by conditions that only make sense together. The opening block sets csvError, the callback of readScans tests csv && csvError.isEmpty() before each row, and the closing block tests both again. A reader has to join three distant places to learn the rule, which is that the first CSV error stops all further CSV work and decides the exit status.

That rule is worth protecting because it is easy to break. If somebody adds another append and forgets the csvError.isEmpty() test, a full disk could produce one message per scan instead of one in total. If somebody changes the closing block without looking at the callback, a table with a missing row might be committed. Nothing is wrong in the results today, so this is purely a matter of structure, and the behaviour has to come out identical.

I put the three locals into a small class, CsvTable, in the anonymous namespace. It has open, addRow and commit, and a private append that adds the newline, converts to UTF-8 and prints the error on failure. The conversion and newline are written twice at present, once for the header and once for the row, so append also removes that repetition. The columns are computed in the constructor from reader.pages(), once and whether or not --csv is given, which is what the present code does too.

The alternative I consider is a set of lambdas inside runRead that capture csv and csvError. That would shorten the callback, but the state would still be open to the rest of the function, and runRead would grow rather than shrink. Putting the logic into GrowingFile is no better: that class is a general output file, it reports errors through a pointer and does not print, and it should not learn about scans or columns.

CsvTable has to cope with --csv being absent. I keep the std::optional<GrowingFile> inside it, so a table that is never opened does nothing: addRow returns at once, and commit finds no file and an empty m_error and returns true. The caller then needs one condition, at the opening, where an empty options.csv means that open is not called. The callback and the closing code do not have to ask whether there is a CSV at all.

The failure paths need care. In open, a failing GrowingFile::open must print its error and must not go on to the header, and a failing header must print its error once. I handle the first in open itself and leave the second to append, so exactly one printError happens on either path, and runRead returns ExitFileError before any scan is read. In commit, an earlier error skips the file's own commit and prints nothing more, and a failure of that commit prints its error. Both return false, and runRead turns that into ExitFileError ahead of the unreadable and review outcomes, as it does now.

Take three scans where appending the second row fails. Under the present lines the first row is appended, the second append fills csvError and printError shows it, the third scan fails the csvError.isEmpty() test, the commit is skipped for the same reason, and runRead returns ExitFileError, which is 2. With CsvTable the second append fills m_error and prints it, addRow returns early for the third scan, commit does not touch the file and returns false, and the result is again 2 with one CSV message. GrowingFile leaves the previous file of that name alone until its commit succeeds, so the earlier content survives in both versions.

The callback also decides what stdout says, and there the choice between JSON and text appears twice, once in the branch for a load error and once in the branch for a reading, each with its own stream output and newline. I move that into outcomeLine, which returns the text for one scan. The callback then writes one line, and its remaining if statement deals only with the two flags, unreadable and review.

I keep the review flag behind the test that the scan loaded. A default SheetReading starts with Result set to MarksNotFound, so asking needsReview of a scan that never loaded would probably say yes. The exit status would not change, because unreadable is tested first, but the flag would then mean something else than its comment says. Keeping the guard costs nothing.

As an example, take a scan shown as b.png whose loadError is broken, without --json. The present code sets unreadable and prints b.png: broken. The new code prints the same line through outcomeLine and sets unreadable in the else branch. The CSV row still gets a null reading and broken as its status, now chosen by one local, loaded, instead of two separate tests of o.loadError inside the csvRow call. The flag is now set after the line is streamed rather than before, which nothing can observe, since the flags are read only after readScans returns.

The order of messages inside the callback matters to anybody who watches both streams. Today the stdout line comes first and is flushed, then a saveError is printed, then a CSV error, then the progress bar is drawn. I leave the flush and the saveError block where they are and call csv.addRow in the place of the old block, before showProgress, so that order holds.

The last piece is the check lambda in refuseOverwritingInputs. It takes a folder and a relative name and treats an empty folder as a special case, and only the --csv call passes an empty one, because the --marked and --cuts calls sit behind isEmpty tests on their folders. I let check take the complete file name, and the two picture calls join their parts themselves. With marked set to m and an outputName of a.png, the old expression gives m/a.png and so does the new argument. With cuts set to out and a cut of 1-1, both give out/1-1/a.png. A CSV path such as out/r.csv goes through as it stands. The lookup in inputs, the test against outputs and both messages still work on the resolved path, so the refusals are the same.

Nothing outside needs to follow. The new class and function are private to this translation unit, runRead keeps its signature, and they rely on headers that the present code already needs for GrowingFile, ScanOutcome, csvRow and printError. The comments that explain the rules move with the code they describe: the note on printing an error only once belongs to addRow, and the one on writing the header early stays at the call, where it explains the early return.

A test should pin down the behaviour rather than the class. Useful cases are a CSV path in a folder that does not exist, which should give exit status 2 with no result line on stdout, a run with one unreadable file among good ones with and without --json, whose CSV should hold a row for each scan, and a run without --csv. For the overwrite check, --marked out/1-1 together with --cuts out should still be refused for a template with the cut folder 1-1. Each of these should pass before the change as well as after it, which is the best evidence that the refactoring keeps its promise.

@@ -34,6 +34,65 @@
     PictureFolders pictures;
 };
 
+// What stdout says of one scan: a JSON line with json, otherwise a line for people.
+QString outcomeLine(bool json, const QString& scan, const ScanOutcome& o)
+{
+    if (o.loadError.isEmpty())
+        return json ? readingJsonLine(scan, o.reading) : readingTextLine(scan, o.reading);
+    return json ? unreadableJsonLine(scan, o.loadError)
+                : scan + QStringLiteral(": ") + o.loadError;
+}
+
+// The table of --csv. Rows go to the disk as scans finish; the file is put in place at the end.
+// A table that is never opened ignores its rows and commits successfully.
+class CsvTable
+{
+public:
+    explicit CsvTable(const SheetReader& reader) : m_columns(answerColumns(reader.pages())) {}
+
+    // Opens the file and writes the header; false when either fails, with the error printed.
+    bool open(const QString& path)
+    {
+        m_file.emplace(path);
+        if (m_file->open(&m_error))
+            return append(csvHeader(m_columns));
+        printError(m_error);
+        return false;
+    }
+
+    // After the first error no more rows are appended, so that error is printed only once.
+    void addRow(const QString& scan, const ScanOutcome& o)
+    {
+        if (!m_file || !m_error.isEmpty())
+            return;
+        // A scan that failed to load gets a null reading and its load error as the status.
+        const bool loaded = o.loadError.isEmpty();
+        append(csvRow(scan, loaded ? &o.reading : nullptr,
+                      loaded ? o.reading.statusText() : o.loadError, m_columns));
+    }
+
+    // Puts the file in place unless an earlier step failed; false after any error.
+    bool commit()
+    {
+        if (m_file && m_error.isEmpty() && !m_file->commit(&m_error))
+            printError(m_error);
+        return m_error.isEmpty();
+    }
+
+private:
+    bool append(const QString& line)
+    {
+        if (m_file->append((line + '\n').toUtf8(), &m_error))
+            return true;
+        printError(m_error);
+        return false;
+    }
+
+    const std::vector<int> m_columns; // shared by the header and every row
+    std::optional<GrowingFile> m_file;
+    QString m_error;
+};
+
 // Refuses, before anything is written, an output that is one of the inputs
 // or that two outputs share.
 void refuseOverwritingInputs(const QString& templatePath, const std::vector<ScanFile>& scans,
@@ -46,11 +105,10 @@
         inputs.insert(resolvedPath(scan.path), scan.shown);
 
     QSet<QByteArray> outputs;
-    // An empty folder means relative is used as it stands. A path that is an input, or that
-    // another output already claimed, throws; otherwise it is recorded.
-    const auto check = [&](const char* option, const QString& folder, const QString& relative) {
-        const QByteArray path =
-            resolvedPath(QFile::encodeName(folder.isEmpty() ? relative : folder + '/' + relative));
+    // A file that is an input, or that another output already claimed, throws; otherwise it is
+    // recorded.
+    const auto check = [&](const char* option, const QString& file) {
+        const QByteArray path = resolvedPath(QFile::encodeName(file));
         if (const auto input = inputs.constFind(path); input != inputs.constEnd())
             throw UsageError{QStringLiteral("%1 would overwrite the input %2")
                                  .arg(QLatin1String(option), *input)};
@@ -62,13 +120,13 @@
     // With --marked out/1-1 and --cuts out, the cut folder "1-1" makes both options target
     // out/1-1/a.png, and the second check reports it as written twice.
     if (!options.csv.isEmpty())
-        check("--csv", {}, options.csv);
+        check("--csv", options.csv);
     for (const ScanFile& scan : scans) {
         if (!options.pictures.marked.isEmpty())
-            check("--marked", options.pictures.marked, scan.outputName);
+            check("--marked", options.pictures.marked + '/' + scan.outputName);
         if (!options.pictures.cuts.isEmpty())
             for (const QString& cut : cutFolders)
-                check("--cuts", options.pictures.cuts, cut + QLatin1Char('/') + scan.outputName);
+                check("--cuts", options.pictures.cuts + '/' + cut + '/' + scan.outputName);
     }
 }
 
@@ -105,21 +163,11 @@
     const SheetReader reader(*document);
     refuseOverwritingInputs(templatePath, scans, options, cutFolderNames(reader));
 
-    // Rows go to the disk as scans finish; the file is put in place at the end.
-    std::optional<GrowingFile> csv;
-    QString csvError;
-    // The columns are computed once and shared by the header and every row.
-    const std::vector<int> columns = answerColumns(reader.pages());
-    if (!options.csv.isEmpty()) {
-        // The header is written at once, so a CSV that cannot be opened or written stops the
-        // command before any scan is read.
-        csv.emplace(options.csv);
-        if (!csv->open(&csvError) ||
-            !csv->append((csvHeader(columns) + '\n').toUtf8(), &csvError)) {
-            printError(csvError);
-            return ExitFileError;
-        }
-    }
+    // The header is written at once, so a CSV that cannot be opened or written stops the command
+    // before any scan is read.
+    CsvTable csv(reader);
+    if (!options.csv.isEmpty() && !csv.open(options.csv))
+        return ExitFileError;
 
     // Progress is shown only when stderr is a terminal.
     const bool progress = isatty(STDERR_FILENO) != 0;
@@ -132,45 +180,26 @@
         // i indexes scans, so the shown name, the output name and the progress figure all come
         // from that entry.
         const QString& scan = scans[i].shown;
-        if (!o.loadError.isEmpty()) {
+        out << outcomeLine(options.json, scan, o) << '\n';
+        // Only scans that were read can ask for review; an unreadable scan sets unreadable
+        // instead.
+        if (o.loadError.isEmpty())
+            review = review || o.reading.needsReview();
+        else
             unreadable = true;
-            out << (options.json ? unreadableJsonLine(scan, o.loadError)
-                                 : scan + QStringLiteral(": ") + o.loadError)
-                << '\n';
-        } else {
-            // Only scans that were read can ask for review; an unreadable scan sets unreadable
-            // instead.
-            review = review || o.reading.needsReview();
-            out << (options.json ? readingJsonLine(scan, o.reading)
-                                 : readingTextLine(scan, o.reading))
-                << '\n';
-        }
         // Flushing after each line lets the results appear as scans finish.
         out.flush();
         if (!o.saveError.isEmpty()) {
             printError(o.saveError);
             unreadable = true;
         }
-        // After the first CSV error no more rows are appended, so that error is printed only once.
-        if (csv && csvError.isEmpty()) {
-            // A scan that failed to load gets a null reading and its load error as the status.
-            const QString row =
-                csvRow(scan, o.loadError.isEmpty() ? &o.reading : nullptr,
-                       o.loadError.isEmpty() ? o.reading.statusText() : o.loadError, columns);
-            if (!csv->append((row + '\n').toUtf8(), &csvError))
-                printError(csvError);
-        }
+        csv.addRow(scan, o);
         if (progress)
             showProgress(i + 1, scans.size());
     });
-    // The file is committed only if nothing failed. Any CSV error gives ExitFileError ahead of the
-    // other outcomes.
-    if (csv) {
-        if (csvError.isEmpty() && !csv->commit(&csvError))
-            printError(csvError);
-        if (!csvError.isEmpty())
-            return ExitFileError;
-    }
+    // Any CSV error gives ExitFileError ahead of the other outcomes.
+    if (!csv.commit())
+        return ExitFileError;
     // A load or save failure on any scan gives a file error; after that, a reading that needs
     // review gives ExitRefused.
     if (unreadable)
